The sequence tests check Complete and Restart but not Rewind or Goto. Cover both on a sequence: a rewound one should wait at its start until played, and a forward jump should skip the callbacks in between, so regressions in documented behaviour get caught.

The control checks on a sequence stop at the Restart case. After Quarters(6) they find a.v at 1, b.v at 0.5 and callbacks at 1, then move on to the empty sequence. The tween header also promises that Rewind goes back to the start values and pauses, and that Goto jumps to a position without inserted callbacks. These tests ask neither of a sequence, so a Rewind that kept playing would go unnoticed.

For Rewind I continue from the state the Restart checks leave behind, because the sequence is then 1.5 s in, with one tween finished and the other halfway. That is a stronger starting point than a fresh timeline. After Rewind I let two quarter-second frames pass before reading the values: a.v and b.v must both be 0. A Rewind that behaved like Restart would leave a.v at 0.5 there, so the wait is what tells the two apart. Play followed by two more quarters reaches 0.5 s, where the callback must fire again and take callbacks from 1 to 2.

Goto gets its own test, because its point is which callbacks run, and a list of names shows that better than a shared counter. The sequence plays to 0.25 s, then Goto(1.5, true) passes the callback at 0.5 s and lands halfway through b. I expect a.v at 1, b.v at 0.5 and an empty list straight after the call. One more quarter reaches 1.75 s, and the list must hold just "ahead". That last check covers two mistakes: a jumped-over callback that fires late, and a jump that also drops callbacks still to come.

I pass true for andPlay so that the sequence clearly goes on playing after the jump. The header does not spell out whether a jump without it pauses a playing sequence, so I leave that unasserted. Quarter-second frames are exact in binary, so landing exactly on 0.5 s and 1.75 s is safe. The engine itself needs no change, as these checks should hold for what the header already documents.

@@ -161,11 +161,35 @@
   EXPECT_FLOAT_EQ(a.v, 1);
   EXPECT_FLOAT_EQ(b.v, 0.5f);
   EXPECT_EQ(callbacks, 1);
+  s.Rewind();
+  Quarters(2);
+  EXPECT_FLOAT_EQ(a.v, 0) << "a rewound sequence waits at its start";
+  EXPECT_FLOAT_EQ(b.v, 0);
+  s.Play();
+  Quarters(2);
+  EXPECT_EQ(callbacks, 2) << "played again from the start, it reaches the callback again";
 
   bool emptyDone = false;
   Tweens::Sequence().OnComplete([&] { emptyDone = true; });
   world.Step(1 / 60.f);
   EXPECT_TRUE(emptyDone) << "an empty sequence completes on its first update";
+}
+
+TEST_F(TweenTest, SequenceGotoSkipsTheCallbacksItJumpsOver) {
+  Value a, b;
+  std::vector<std::string> calls;
+  SequenceRef s = Tweens::Sequence()
+                      .Append(a.To(1, 1))
+                      .InsertCallback(0.5f, [&] { calls.push_back("jumped over"); })
+                      .Append(b.To(1, 1))
+                      .InsertCallback(1.75f, [&] { calls.push_back("ahead"); });
+  Quarters(1);
+  s.Goto(1.5, true);
+  EXPECT_FLOAT_EQ(a.v, 1);
+  EXPECT_FLOAT_EQ(b.v, 0.5f);
+  EXPECT_TRUE(calls.empty());
+  Quarters(1);  // 1.75 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"ahead"}));
 }
 
 TEST_F(TweenTest, DestroyedTargetInsideASequenceIsSkipped) {
